The app scheme ignores the `Range` header. A page that asks for part of an asset, for example to seek in a long audio file, gets status 200 and the complete file. A GET for one byte range should be answered with status 206, just those bytes and a matching `Content-Range`. A range that lies wholly outside the asset should get status 416 along with the asset's size. Successful asset answers should announce byte ranges through `Accept-Ranges`. Malformed ranges, lists of several ranges, requests with `If-Range` and HEAD requests should still get the complete answer with status 200.

`serve_asset` ends in a single successful answer: it moves all of `asset->bytes` into `finish` with `kHttpOk`. Neither the request's `Range` header nor any other header influences that answer. The page also gets no sign of whether ranges work, because the only header added at this point is the optional `Content-Security-Policy`.

For a small page or stylesheet this does no harm. For a long media file it means that a seek cannot be answered with the part being sought. A script that fetches a slice of a large data file likewise gets all of it and has to cut the slice itself. HTTP allows a server to ignore `Range`, so the present answer is legal, but it is not useful here.

The natural place for the slicing is this function. The configured `serve_asset` callback takes only a path and returns a `ServedAsset` with the complete bytes, so the application has no way to learn which part was asked for. Widening that callback would change a contract that every application relies on, and the bytes are already in memory when the answer is made. This saves nothing in loading the asset, but the page receives just the part it wants.

I could hand the parsing to libsoup, which has its own helpers for ranges. However, I need three outcomes kept apart: ignore the header, serve a part, or refuse because nothing of the part exists. I would have to check how the helper treats a range beyond the end in the libsoup version in use. One range has a small grammar, so I parse it with `std::from_chars` and keep the decisions explicit. `read_range` returns nothing when the header is to be ignored, and otherwise a `BodyRange` whose `size` is 0 when no byte of it lies inside the body.

Take an asset of 1000 bytes and the header `bytes=100-199`. Today the page gets status 200 and 1000 bytes. With the new code, `first` is 100 and the smaller of 199 and 999 is 199, so the size is 100. The answer is status 206 with those 100 bytes and `Content-Range: bytes 100-199/1000`. The last position is inclusive in HTTP, which is why the size calculation adds one.

The same asset with `bytes=1000-` also gets 1000 bytes and status 200 today. Position 1000 is one past the last byte, so `*first >= total` holds and the size is 0. The answer becomes status 416 with an empty body and `Content-Range: bytes */1000`, which tells the caller the real size. A suffix such as `bytes=-200` gives positions 800 to 999. A suffix longer than the asset is cut to the whole asset and still answers 206.

Clamping matters for the end position too, because callers often ask for a fixed chunk without knowing the size. `bytes=900-5000` therefore serves 900 to 999. A number too large for `std::size_t` is still a well-formed position, so `read_position` turns it into the largest value instead of rejecting it. As an end it is then clamped, and as a start it lies past the end. An empty asset gives size 0 for any well-formed single range, since there is no valid `Content-Range` for zero bytes, and so it answers 416.

Some headers must leave the complete answer in place. A range with its end before its start is invalid, and so is text that is not digits. A list such as `bytes=0-4,10-14` would need a multipart body, which I don't want to build for assets. There `std::from_chars` stops at the comma, `read_position` returns nothing, and the page gets status 200 with everything. That is a correct reply, because a server may always decline a range.

`If-Range` needs its own rule. It means "send the part only if the file is still the one I know", and it names that file by an entity tag or a date. The asset answer adds neither, so such a condition can never be confirmed here, and the safe reply is the complete asset. `requested_range` checks for this header before it looks at `Range`. HEAD is left out as well, because HTTP defines `Range` for GET, so `serve_asset` asks for a range only when the method is GET.

Reading request headers already has a small helper, `origin_header`, which guards against a null header table and a missing header. I need the same guards for two more names, so I generalise it to `request_header` with the name as a parameter. It moves above the app scheme's section, because `serve_asset` now uses it. The bridge passes `"Origin"` and receives the same optional view as before, so its judgement of a call does not change.

`Accept-Ranges: bytes` goes on every answer made once the asset has been found, including the complete one, because a client often decides from the first answer whether seeking is possible. The policy header, when the asset has one, stays on partial answers as well. The two new statuses are constants in this source, because the shared status list has neither value and only the app scheme sends them. The IPC answers are unaffected.

Tests should pin down the boundaries on an asset of known bytes: a middle range, an open end, a suffix, an end past the last byte, and a start exactly at the size. They should compare status, body and `Content-Range` together, since an error of one shows most clearly there. A second group should confirm status 200 and the full body for a reversed range, a list, an `If-Range` request, and no `Range` at all. HEAD with a range should keep status 200. One existing-style IPC call would confirm that the `Origin` lookup still works.

@@ -1,7 +1,11 @@
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/json_full.hpp"
@@ -14,6 +18,11 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::size_t kBodyReadChunk = 64 * 1024;
+constexpr std::string_view kRangeUnit = "bytes=";
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+// The app scheme's answers to a Range header.
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
 
 struct Header {
     std::string_view name;
@@ -46,10 +55,61 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+std::optional<std::string_view> request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
 // --- the app scheme: pages and their files from the application's assets ---
 
 bool is_read_method(std::string_view method) {
     return method == "GET" || method == "HEAD";
+}
+
+// The one part of a body that a Range header asks for; `size` is 0 when nothing of it
+// lies inside the body.
+struct BodyRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// A number too large for the type is still a position: one past every body's end.
+std::optional<std::size_t> read_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? kLargestPosition : value;
+}
+
+// Nothing for a header to be ignored: malformed, of another unit, or a list of ranges.
+std::optional<BodyRange> read_range(std::string_view header, std::size_t total) {
+    if (!header.starts_with(kRangeUnit)) return std::nullopt;
+    header.remove_prefix(kRangeUnit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view last_text = header.substr(dash + 1);
+    auto last = read_position(last_text);
+    if (dash == 0) { // "-500": the last 500 bytes
+        if (!last) return std::nullopt;
+        std::size_t size = std::min(*last, total);
+        return BodyRange{total - size, size};
+    }
+    if (last_text.empty()) last = kLargestPosition; // "500-": up to the end
+    auto first = read_position(header.substr(0, dash));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= total) return BodyRange{total, 0};
+    return BodyRange{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+    // Assets carry no validator, so an If-Range condition can never be confirmed.
+    if (request_header(request, "If-Range")) return std::nullopt;
+    auto header = request_header(request, "Range");
+    if (!header) return std::nullopt;
+    return read_range(*header, total);
 }
 
 void serve_asset(AppCore& core, WebKitURISchemeRequest* request) {
@@ -65,7 +125,19 @@
     std::vector<Header> headers;
     if (asset->content_security_policy)
         headers.push_back({"Content-Security-Policy", std::move(*asset->content_security_policy)});
-    finish(request, kHttpOk, std::move(asset->bytes), asset->media_type, headers);
+    headers.push_back({"Accept-Ranges", "bytes"});
+    std::optional<BodyRange> range;
+    if (method == "GET") range = requested_range(request, asset->bytes.size());
+    if (!range) return finish(request, kHttpOk, std::move(asset->bytes), asset->media_type, headers);
+    std::string total = std::to_string(asset->bytes.size());
+    if (range->size == 0) {
+        headers.push_back({"Content-Range", "bytes */" + total});
+        return finish(request, kHttpRangeNotSatisfiable, {}, "text/plain", headers);
+    }
+    headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->size - 1) + "/" + total});
+    finish(request, kHttpPartialContent, asset->bytes.substr(range->first, range->size), asset->media_type,
+           headers);
 }
 
 // --- the ipc scheme: the command bridge ---
@@ -94,13 +166,6 @@
         body.append(chunk.get(), static_cast<std::size_t>(read));
     }
     return body;
-}
-
-std::optional<std::string_view> origin_header(WebKitURISchemeRequest* request) {
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    if (origin == nullptr) return std::nullopt;
-    return std::string_view(origin);
 }
 
 void finish_answer(const std::weak_ptr<const AppCore>& weak, WebKitURISchemeRequest* request, int status,
@@ -149,7 +214,7 @@
     WindowRecord* window = core.find_window(webkit_uri_scheme_request_get_web_view(request));
     const char* page = window != nullptr ? webkit_web_view_get_uri(window->view) : nullptr;
     IpcRequestFacts facts{webkit_uri_scheme_request_get_http_method(request),
-                          webkit_uri_scheme_request_get_uri(request), origin_header(request),
+                          webkit_uri_scheme_request_get_uri(request), request_header(request, "Origin"),
                           page != nullptr ? page : ""};
     if (window == nullptr)
         return finish_ipc(core, request, kHttpForbidden, Json(std::string(kIpcForeignCaller)), false);
